The second-order likelihood tests use data that either carry a standard deviation for each time point or carry none at all. Nothing in them covers a data record that gives standard deviations for some points and NaN for the others, although the data record documents NaN as "the model's own applies". Please cover that mix for the likelihood, the gradient and the second derivatives, by both the forward and the adjoint method. It should include a point where the measurement is missing too. A wrong fallback would otherwise silently distort fits to partly annotated data. Existing cases and their names stay as they are.

The parameterised likelihood test decides about standard deviations with one flag, sigmaFromData. When it is true, dataSigmas goes into the data record and also into the expected values. When it is false, the record gets an empty list and the expected values use 1.0 at each of the ref::nt points. So the record is either fully annotated or not annotated at all, and the choice is never made point by point.

The data record promises more than that. Its documentation says that a NaN standard deviation means the model's own applies, and its positivity check lets NaN pass. A record with some entries set to NaN is therefore valid input, and it is a natural one when only part of the measurements have a known error. In a second-order run, the sigma of a point weights its contribution to the likelihood, to the gradient and to the second derivatives. A fallback that works for an absent list but not for a single NaN would spoil all three, and these cases would not notice it.

Two existing cases show what the present lines give. For set 0 with the dense solver and sigmaFromData true, both the record and the expectation hold dataSigmas. For set 1 with the dense solver and sigmaFromData false, the record holds an empty list and the expectation holds only ones. With the new setting, the record holds NaN at indices 1, 3 and 4 and the data's values elsewhere. The expectation then holds 1.0 at those three indices and the data's values elsewhere.

The difference is large enough to be seen. At index 1, dataSigmas holds 0.8 and the measurement lies 0.2 below the reference observable. With the model's 1, the factor (m - y) / sigma^2 in the gradient is -0.2, whereas with 0.8 it would be -0.3125. The logarithm term in the likelihood changes by about 0.22 as well, and the tolerances of these comparisons are far smaller than that. If the NaN itself reached the sums, the results would be NaN, and the close helper reports that as a failure.

I choose index 3 on purpose, because measurementsFor leaves that measurement out. That point then has neither a value nor a sigma and must contribute nothing. The expected values already handle it, since referenceGradient and gaussianLogLikelihood skip a point whose measurement is NaN before its sigma matters. Indices 1 and 4 are measured, so they are the points that really exercise the fallback.

I keep the flag and add a second one, sigmaGaps, with a default of false. Replacing the bool with an enumeration of three sources would also work, but it would force a rewrite of each existing row for no gain in coverage. With the default, the present rows keep their meaning, and their test names stay the same because the name gets a suffix only when the new flag is set. The suffix is needed so that cases differing only in this flag keep distinct names, which GoogleTest requires.

The expected sigmas should follow from the list handed to the record, not from a second decision based on the flags. I therefore build the given list first and derive the applied values from it: start from 1.0 everywhere and overwrite each entry for which a number is given. An empty list leaves all ones and a full list leaves dataSigmas, so both old situations yield the same expectation as before. The rule for a NaN entry is then stated in one place, next to referenceGradient, which uses the result.

The test body needs no new comparison. It already checks the likelihood and gradient against the reference, the second derivatives against central differences of the gradient, and their symmetry. The shifted runs use the same record, so they meet the same NaN entries. I add a forward and adjoint pair on set 1 with the dense solver, so that a failure in only one of them points to the method, and an adjoint case on set 2 with KLU to cover the sparse solver. These cases should pass with the program as it stands if it honours the documented meaning of NaN.

@@ -238,6 +238,26 @@
 // ---------------------------------------------------------------------------
 // Likelihood, gradient and second derivatives
 
+/** the data's sigmas, left out at two measured points and at the missing measurement */
+std::vector<double> sigmasWithGaps() {
+    // NaN marks a sigma that is not given. Index 3 is the measurement that measurementsFor leaves
+    // out, so that point has neither a value nor a sigma and must contribute nothing.
+    std::vector<double> sigma = dataSigmas;
+    for (int it : {1, 3, 4})
+        sigma[it] = missing;
+    return sigma;
+}
+
+/** the sigma in force at each time: the given one, or else the model's own value 1 */
+std::vector<double> appliedSigmas(std::vector<double> const &given) {
+    // An empty list gives no sigma at any point, so the model's value then applies throughout.
+    std::vector<double> sigma(ref::nt, 1.0);
+    for (std::size_t it = 0; it < given.size(); ++it)
+        if (!std::isnan(given[it]))
+            sigma[it] = given[it];
+    return sigma;
+}
+
 /** sllh_ip = sum (m - y) / sigma^2 * dy/dp_ip, from the reference */
 std::vector<double> referenceGradient(int set, std::vector<double> const &m,
                                       std::vector<double> const &sigma) {
@@ -264,12 +284,15 @@
     // When false, the data carry no sigmas and the model's own value 1 applies, so the expected
     // values are then computed with a sigma of 1 at each point.
     bool sigmaFromData;
+    // Only has an effect together with sigmaFromData: the data then give NaN instead of a sigma at
+    // some points, where the model's own value applies.
+    bool sigmaGaps = false;
 };
 
 std::string likelihoodName(LikelihoodCase const &c) {
     return "set" + std::to_string(c.set) + "_" + linsolName(c.linsol) +
            (c.method == SensitivityMethod::adjoint ? "_adjoint" : "_forward") +
-           (c.sigmaFromData ? "_dataSigma" : "_modelSigma");
+           (c.sigmaFromData ? "_dataSigma" : "_modelSigma") + (c.sigmaGaps ? "WithGaps" : "");
 }
 
 void PrintTo(LikelihoodCase const &c, std::ostream *os) { *os << likelihoodName(c); }
@@ -282,10 +305,12 @@
 TEST_P(O2Likelihood, SecondDerivativesAreCentralDifferencesOfTheGradient) {
     auto const c = GetParam();
     std::vector<double> const m = measurementsFor(c.set);
-    std::vector<double> const sigma =
-        c.sigmaFromData ? dataSigmas : std::vector<double>(ref::nt, 1.0);
-    auto edata =
-        makeData(referenceTimes(), m, c.sigmaFromData ? dataSigmas : std::vector<double>{});
+    std::vector<double> given;
+    if (c.sigmaFromData)
+        given = c.sigmaGaps ? sigmasWithGaps() : dataSigmas;
+    // The expected values follow from the same list that the data record receives.
+    std::vector<double> const sigma = appliedSigmas(given);
+    auto edata = makeData(referenceTimes(), m, given);
     std::vector<double> const p = referenceParameters(c.set);
     Settings const s = tight(c.linsol, SensitivityOrder::second, c.method);
     // The time points are left empty because the run takes them from the measurement data.
@@ -341,7 +366,11 @@
                              {2, LinearSolver::KLU, SensitivityMethod::forward, true},
                              {2, LinearSolver::KLU, SensitivityMethod::adjoint, true},
                              {1, LinearSolver::band, SensitivityMethod::adjoint, true},
-                             {0, LinearSolver::SPGMR, SensitivityMethod::adjoint, false}}),
+                             {0, LinearSolver::SPGMR, SensitivityMethod::adjoint, false},
+                             // data that give a sigma at some of the points only
+                             {1, LinearSolver::dense, SensitivityMethod::forward, true, true},
+                             {1, LinearSolver::dense, SensitivityMethod::adjoint, true, true},
+                             {2, LinearSolver::KLU, SensitivityMethod::adjoint, true, true}}),
                          [](auto const &info) { return likelihoodName(info.param); });
 
 // Numbers from an independent end-to-end computation (SciPy, forward
